Failure messages and join reasons depend on the language file being complete. An entry left empty or holding just blanks makes the message vanish, so a failed network can look as if it had no failure. A translation that leaves out a placeholder silently drops the refusal's status number, the authentication server's reason, the network's name or the cause in the "Could not join" message. In these cases the person should get the built-in English text with its values filled in. Translations that say something and keep their placeholders must read exactly as they do today, and so must the English defaults.

FailureText, CouldNotJoinText and JoinReasonText pass a key and an English default to common::Text and trust whatever comes back. The default helps in one situation, which is a key that is missing from the current language's section. If the key is present with nothing after the equals sign, common::Text returns an empty string, because an empty value counts as a value there. The language file is edited by people, so a half-finished entry is an ordinary thing to meet.

The result is worse than an ugly message. The available-networks dialog stores the failure text for each network and uses an empty string when there is no failure. An empty FAIL_NO_ANSWER entry therefore makes a network that did not answer look the same as one that has never failed. The monitor's tooltip puts a "Why: " label before the join reason, and an empty WHY_CHOSEN leaves that label with nothing after it.

The second problem is in the messages that carry values. common::FillText replaces each "%s" or "%d" with the next argument, and arguments that find no placeholder are discarded without any sign. FAIL_REFUSED carries the status code, FAIL_DOT1X_WHY carries serverReason, and FAIL_BALLOON carries first the ssid and then the failure's own text. If a translator drops a placeholder, the value goes with it, and that value is usually the part that explains what happened.

Take statusCode 17 and an entry that reads FAIL_REFUSED=Verbindung abgelehnt. The present code returns "Verbindung abgelehnt", and the number 17 is lost. With the new rule the entry has zero placeholders where the English has one, so the function returns "association refused (status 17)". An entry such as "Verbindung abgelehnt (%d)" has its placeholder and still gives "Verbindung abgelehnt (17)", the same as now.

Now take the ssid HomeNet, the kind AdapterGone and an entry FAIL_GONE with an empty value. Today CouldNotJoinText produces "Could not join HomeNet: " and stops after the colon. Afterwards the inner text falls back to its English and the whole message reads "Could not join HomeNet: the adapter is gone". The outer FAIL_BALLOON entry is judged separately, so a good translation of it is kept around the English cause.

I want the check in one place, because every message needs it and the three functions would otherwise repeat it. A small helper, Render, looks the text up, decides whether it is usable, falls back to the English if it is not, and then fills in the values. Messages without values take the same path. With no arguments FillText copies its input unchanged, so those messages come out as they do today.

The helper needs the key and the English together, so I pair them in a Message struct and give each text a named constant. This also settles a small duplication: FAIL_AUTHENTICATION and its default are written out twice in FailureText, once for the AuthenticationFailed case and once for values outside the enum. Both returns can then use the same constant and cannot drift apart. The switches stay as they are, because a switch over the enum still lets the compiler warn about an unhandled kind, which a lookup table would not do.

The measure of a usable translation is the English text itself: the translation needs at least as many placeholders as the English holds. I prefer that to comparing with the number of arguments, because the Message then describes everything the check needs. The count has to recognise placeholders just as FillText does, which means a '%' followed directly by 's' or 'd'. It accepts either letter, so a translator who writes "%s" for the status number is still fine.

The fallback is useful as long as the English texts are right themselves. The counting function can be constexpr, so I can assert at compile time that the refusal and the 802.1X reason each have one placeholder and that FAIL_BALLOON has two. If somebody rewords a default and forgets a placeholder, the build fails instead of the value disappearing at run time.

I considered keeping a deficient translation and appending the missing values to it. That preserves more of the person's language, but the code would have to guess which value is missing and how to punctuate it, and for FAIL_BALLOON with one placeholder it cannot know whether the name or the cause was meant. Falling back to the whole English sentence is predictable, and it matches what already happens when a key is absent.

Fixing this inside common::Text is the other obvious route, and I reject it. That function documents an empty value as a legitimate result, and other parts of the program probably use it for labels that someone may blank on purpose. A failure or a join reason is different, since an empty one is never a meaningful answer for a known kind. The rule therefore belongs with these messages.

Some edges need a decision. A quoted value of blanks survives the INI parser, and it is as useless on screen as an empty one, so I treat text made up of just spaces and tabs as empty. A translation with too many placeholders stays accepted, and FillText leaves the surplus ones in the text as it does now. Swapped placeholders in FAIL_BALLOON cannot be detected by counting, so the values still go in by position.

JoinReasonText returns an empty string for a reason outside the enum, and I leave that alone because it concerns an invalid value and not the language file. Dot1xRejected keeps its choice between two messages: with an empty serverReason it uses the plain text, otherwise the one with a reason. The temporary strings passed as arguments live until the end of the full expression, so holding them as string views in the initializer list is as safe as it is today.

A test should load a language file with an empty FAIL_GONE, a FAIL_REFUSED without a placeholder and a FAIL_BALLOON with one placeholder, and expect the English with its values in each case. It should also pin down a quoted blank WHY_CHOSEN giving "chosen by you", and complete translations coming through untouched. One more case worth having is a serverReason that itself contains "%s": placeholders are counted in the language text before any value goes in, so the reason must appear verbatim. With no language file, every default should read as it does now.

@@ -5,10 +5,15 @@
  * attempts of the current pass, reset by BeginPass; the joined network and why it was joined; and
  * the network a person chose, whose failure is held until TakeChoiceFailure hands it out once.
  * Every public method takes mutex_, and StoreLocked expects it held.
+ * The texts come from the language file, which people edit: an entry that is blank, or that has
+ * fewer placeholders than the built-in English, gives way to the English, so that no failure is
+ * shown as nothing and no value is lost.
  */
 #include "station/connection/connect_history.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/language_file.h"
@@ -23,6 +28,64 @@
 constexpr size_t kResponseStatusAt = 28;
 constexpr size_t kFixedSize = 40;
 constexpr uint16_t kResponseStatusCodeGiven = 0x0002;
+
+// A text for the person at the tray: its key in the language file and the built-in English. Each
+// "%s" or "%d" of the English stands for one value that Render puts in.
+struct Message {
+  const char* key;
+  const char* english;
+};
+
+constexpr Message kFailNotInRange{"FAIL_NOT_IN_RANGE", "not in range"};
+constexpr Message kFailNoAnswer{"FAIL_NO_ANSWER", "the network did not answer"};
+constexpr Message kFailRefused{"FAIL_REFUSED", "association refused (status %d)"};
+constexpr Message kFailWrongKey{"FAIL_WRONG_KEY", "wrong network key"};
+constexpr Message kFailWrongPassPhrase{"FAIL_WRONG_PASSPHRASE", "wrong pass phrase"};
+constexpr Message kFailDot1x{"FAIL_DOT1X", "802.1X authentication rejected"};
+constexpr Message kFailDot1xWhy{"FAIL_DOT1X_WHY", "802.1X authentication rejected: %s"};
+constexpr Message kFailCertificate{"FAIL_CERTIFICATE", "server certificate not trusted"};
+constexpr Message kFailAuthentication{"FAIL_AUTHENTICATION", "authentication failed"};
+constexpr Message kFailService{"FAIL_SERVICE", "the authentication service is not running"};
+constexpr Message kFailBusy{"FAIL_BUSY", "the adapter is busy"};
+constexpr Message kFailGone{"FAIL_GONE", "the adapter is gone"};
+// The network's name, then the text of its failure.
+constexpr Message kFailBalloon{"FAIL_BALLOON", "Could not join %s: %s"};
+
+constexpr Message kWhyChosen{"WHY_CHOSEN", "chosen by you"};
+constexpr Message kWhyFirstPreferred{"WHY_FIRST_PREFERRED", "first preferred network in range"};
+constexpr Message kWhyPreferredAfter{"WHY_PREFERRED_AFTER",
+                                     "first preferred network that could be joined"};
+constexpr Message kWhyOnlyOpen{"WHY_ONLY_OPEN", "only open network in range"};
+constexpr Message kWhyOpen{"WHY_OPEN", "first open network in range"};
+
+// Counts placeholders as common::FillText finds them: a '%' directly followed by 's' or 'd'.
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) ++count;
+  }
+  return count;
+}
+
+// The English is what a deficient translation falls back to, so it must hold every value.
+static_assert(CountPlaceholders(kFailRefused.english) == 1);
+static_assert(CountPlaceholders(kFailDot1xWhy.english) == 1);
+static_assert(CountPlaceholders(kFailBalloon.english) == 2);
+
+// Whether `text` can stand in for the English of `message`: it is not blank and has a place for
+// each value. Surplus placeholders are accepted; FillText leaves them as they are.
+bool IsUsable(const std::string& text, const Message& message) {
+  return text.find_first_not_of(" \t") != std::string::npos &&
+         CountPlaceholders(text) >= CountPlaceholders(message.english);
+}
+
+// The language file's text for `message`, or the English when that text is not usable, with
+// `args` put in by position.
+std::string Render(const Message& message, std::initializer_list<std::string_view> args = {}) {
+  std::string text = common::Text(message.key, message.english);
+  if (!IsUsable(text, message)) text = message.english;
+  return common::FillText(text, args);
+}
 
 }  // namespace
 
@@ -161,58 +224,53 @@
   return told;
 }
 
-// Each message is a key with an English default, both given to common::Text; the return after the
-// switch covers values outside the listed kinds.
+// Each kind has one message, except that Dot1xRejected has a second one for a server that gave its
+// reason; the return after the switch covers values outside the listed kinds.
 std::string FailureText(const ConnectFailure& f) {
-  using common::Text;
   switch (f.kind) {
     case FailureKind::NotInRange:
-      return Text("FAIL_NOT_IN_RANGE", "not in range");
+      return Render(kFailNotInRange);
     case FailureKind::NoAnswer:
-      return Text("FAIL_NO_ANSWER", "the network did not answer");
+      return Render(kFailNoAnswer);
     case FailureKind::AssociationRefused:
-      return common::FillText(Text("FAIL_REFUSED", "association refused (status %d)"),
-                              {std::to_string(f.statusCode)});
+      return Render(kFailRefused, {std::to_string(f.statusCode)});
     case FailureKind::WrongKey:
-      return Text("FAIL_WRONG_KEY", "wrong network key");
+      return Render(kFailWrongKey);
     case FailureKind::WrongPassPhrase:
-      return Text("FAIL_WRONG_PASSPHRASE", "wrong pass phrase");
+      return Render(kFailWrongPassPhrase);
     case FailureKind::Dot1xRejected:
-      if (f.serverReason.empty()) return Text("FAIL_DOT1X", "802.1X authentication rejected");
-      return common::FillText(Text("FAIL_DOT1X_WHY", "802.1X authentication rejected: %s"),
-                              {f.serverReason});
+      if (f.serverReason.empty()) return Render(kFailDot1x);
+      return Render(kFailDot1xWhy, {f.serverReason});
     case FailureKind::CertificateNotTrusted:
-      return Text("FAIL_CERTIFICATE", "server certificate not trusted");
+      return Render(kFailCertificate);
     case FailureKind::AuthenticationFailed:
-      return Text("FAIL_AUTHENTICATION", "authentication failed");
+      return Render(kFailAuthentication);
     case FailureKind::ServiceUnavailable:
-      return Text("FAIL_SERVICE", "the authentication service is not running");
+      return Render(kFailService);
     case FailureKind::AdapterBusy:
-      return Text("FAIL_BUSY", "the adapter is busy");
+      return Render(kFailBusy);
     case FailureKind::AdapterGone:
-      return Text("FAIL_GONE", "the adapter is gone");
-  }
-  return Text("FAIL_AUTHENTICATION", "authentication failed");
+      return Render(kFailGone);
+  }
+  return Render(kFailAuthentication);
 }
 
 std::string CouldNotJoinText(const std::string& ssid, const ConnectFailure& failure) {
-  return common::FillText(common::Text("FAIL_BALLOON", "Could not join %s: %s"),
-                          {ssid, FailureText(failure)});
+  return Render(kFailBalloon, {ssid, FailureText(failure)});
 }
 
 std::string JoinReasonText(JoinReason why) {
-  using common::Text;
   switch (why) {
     case JoinReason::ChosenByPerson:
-      return Text("WHY_CHOSEN", "chosen by you");
+      return Render(kWhyChosen);
     case JoinReason::FirstPreferredInRange:
-      return Text("WHY_FIRST_PREFERRED", "first preferred network in range");
+      return Render(kWhyFirstPreferred);
     case JoinReason::PreferredAfterFailures:
-      return Text("WHY_PREFERRED_AFTER", "first preferred network that could be joined");
+      return Render(kWhyPreferredAfter);
     case JoinReason::OnlyOpenInRange:
-      return Text("WHY_ONLY_OPEN", "only open network in range");
+      return Render(kWhyOnlyOpen);
     case JoinReason::OpenInRange:
-      return Text("WHY_OPEN", "first open network in range");
+      return Render(kWhyOpen);
   }
   // Unlisted reasons give an empty string.
   return {};
